In the notice view, the node names of the two panels are assembled from the panel number in several functions. A name such as "uiTitle1" therefore cannot be found by searching the source, and one path needs a comment to say what it becomes. The set of panels is also written out separately in each function, and the rule that panel 1 has the money and stat lines is a bare comparison. Describe each panel in one place, with its paths spelled in full, and have the view work from that description. What the player sees for panels 1 and 2 must not change.

The view serves two panels whose nodes differ by a number in their names. Today `Panel(i)` builds the panel's own path, and each function appends the rest itself. `onCreate` adds "/btnDeadSure" and the number, `Hide` adds "/uiscrollCenter" and the number, and `InitPanel` keeps the number as a string `n` and appends it to the title, the head holder and the text. The text path uses the number twice, and a comment has to show the result for panel 1.

This works, but it hides the connection between the code and the scene. Someone who renames "uiTitle1" or "btnDeadSure2" in the scene and searches the source for that name finds nothing. The knowledge of which panels exist is scattered as well: `onCreate` and `Hide` each loop over `{1, 2}`, `ShowIndexPanel` has one line per panel, and `InitPanel` returns early when `model_.panel != 1`. A further panel would mean touching all of these, and forgetting `Hide` would leave old heads in its holder.

I want one table, `kPanels`, with a row per panel. A row holds the panel number, the path of the panel from the view's node, and the paths of the title, text, head holder and confirm button from the panel. It also holds a flag, `changeLines`, which says whether the panel has the money and stat rows. The literal names then stand in the source as they stand in the scene, and the meaning of the comparison with 1 gets a name.

I considered keeping the number arithmetic and only moving it into more helpers like `Panel(i)`, for example one for the title and one for the text. That would remove some repetition, but the names would still be unsearchable, and the loops over `{1, 2}` and the comparison with 1 would remain. Splitting the view into a class per panel goes too far the other way, because both panels share the model, the `answered_` flag and nearly all of the filling code.

The paths inside a row are relative to the panel, because `InitPanel` already finds the panel first and stops if it is missing. With full paths everywhere, a missing panel would reach `SetText` and `AddHeads`, and I would have to check how those react. `onCreate` and `Hide` do start from the view's node, so a small function, `FromView`, joins the panel's path and the part's path for them. It gives the same strings that they build now.

For a model with `panel` 2, the present lines look up "roleback/uiPanel2", set "title/uiTitle2", put the heads under "uiscrollCenter2", set "uieventText2Root/uieventText2" and return, since 2 is not 1. With the table, `FindPanel(2)` gives the second row, which holds exactly these four paths, and its `changeLines` is false, so the function returns at the same point. For `panel` 1 the text goes to "uieventText1Root/uieventText1" in both cases, and the code continues to "uiGoldRoot1". The calls keep their order too: title, then heads, then text.

A number outside the table needs care. With `panel` 3, `ShowIndexPanel` deactivates both panels today, and `InitPanel` then looks for "roleback/uiPanel3", which probably does not exist, so it returns. In the new code the loop in `ShowIndexPanel` compares 3 with each row's number and again deactivates both. `FindPanel(3)` returns null, so `panel` is null and the existing check returns before `parts` is used. I keep that outcome on purpose: whether such a model should be refused earlier is a separate question about behaviour.

The tap handlers need no change in substance. The lambda in `onCreate` captures `this` alone, so it does not depend on the loop variable, and it still reads `model_.onConfirm` when the tap happens. The rows are `constexpr` and live for the whole program, so the pointer from `FindPanel` stays valid. The string from `FromView` is a temporary, but it lives until the end of the full call expression, which is enough for `find` and should be enough for `OnTap`, whose path is a `std::string_view` used to locate the button.

The price of the table is that each number appears several times within a row, so a slip such as "uiTitle1" in the second row is possible. It would sit directly beside its siblings, where it is easy to notice, and a test can catch it. The comment at the top also has to follow, because it explains the shared code by the numbers in the node names, and the comment about the text path loses its purpose once the path is written out.

The tests already open notices through `ShowNotice`, and since no signature changes, those calls compile and behave as before. Useful checks would open each panel in turn and read the title and text at their full paths, then tap each confirm button and expect `onConfirm` to run. Showing panel 1 with heads and then panel 2 should leave the holder of panel 1 empty once the frame ends, because destroying a node is deferred. A call to `ShowIndexPanel(3)` should leave both panels inactive.

@@ -1,8 +1,8 @@
 /*
  * Shows one of two notice panels that share a view, a model and a single answered_ flag. SetModel
  * stores the data, then InitPanel clears both panels, switches on the one the model names and
- * fills it. Node names carry the panel number, so the same code serves both; only panel 1 goes on
- * to the money and stat lines.
+ * fills it. kPanels lists the node paths of each panel, so the same code serves both; only a panel
+ * marked with changeLines goes on to the money and stat lines.
  */
 #include "game/ui/careers/WorkTuiXiuTip.h"
 
@@ -17,7 +17,36 @@
 namespace hl {
 
 namespace {
-std::string Panel(int i) { return "roleback/uiPanel" + std::to_string(i); }
+// One notice panel: its number in NoticeModel::panel and its node paths. `root` starts at the
+// view's node, the paths after it start at the panel.
+struct NoticePanel {
+  int number;
+  const char* root;
+  const char* title;
+  const char* text;
+  const char* heads;  // the holder of the head clones
+  const char* confirm;
+  bool changeLines;  // the panel has the money and stat rows
+};
+
+constexpr NoticePanel kPanels[] = {
+    {1, "roleback/uiPanel1", "title/uiTitle1", "uieventText1Root/uieventText1",
+     "uiscrollCenter1", "btnDeadSure1", true},
+    {2, "roleback/uiPanel2", "title/uiTitle2", "uieventText2Root/uieventText2",
+     "uiscrollCenter2", "btnDeadSure2", false},
+};
+
+// Null for a number that names no panel.
+const NoticePanel* FindPanel(int number) {
+  for (const NoticePanel& parts : kPanels)
+    if (parts.number == number) return &parts;
+  return nullptr;
+}
+
+// The path of a panel's part, starting at the view's node.
+std::string FromView(const NoticePanel& parts, const char* part) {
+  return std::string(parts.root) + "/" + part;
+}
 }  // namespace
 
 // The sign is written apart from the absolute value, so -10 gives "- 10". Zero would read "- 0",
@@ -41,35 +70,32 @@
 // Bound once for both panels. The handler reads model_.onConfirm at the time of the tap, so it
 // follows every later SetModel.
 void WorkTuiXiuTip::onCreate() {
-  for (int i : {1, 2})
-    ui::OnTap(*node(), Panel(i) + "/btnDeadSure" + std::to_string(i),
+  for (const NoticePanel& parts : kPanels)
+    ui::OnTap(*node(), FromView(parts, parts.confirm),
               [this] { ui::AnswerOnce(answered_, model_.onConfirm); });
 }
 
 // Any index other than 1 or 2 hides both panels.
 void WorkTuiXiuTip::ShowIndexPanel(int indexID) {
-  ui::SetActive(*node(), Panel(1), indexID == 1);
-  ui::SetActive(*node(), Panel(2), indexID == 2);
+  for (const NoticePanel& parts : kPanels) ui::SetActive(*node(), parts.root, indexID == parts.number);
 }
 
 void WorkTuiXiuTip::Hide() {
   // Both holders are cleared, as the previous showing may have used the other panel.
-  for (int i : {1, 2}) ui::ClearChildren(node()->find(Panel(i) + "/uiscrollCenter" + std::to_string(i)));
+  for (const NoticePanel& parts : kPanels) ui::ClearChildren(node()->find(FromView(parts, parts.heads)));
 }
 
 void WorkTuiXiuTip::InitPanel() {
   answered_ = false;
   Hide();
   ShowIndexPanel(model_.panel);
-  eng::Node* panel = node()->find(Panel(model_.panel));
+  const NoticePanel* parts = FindPanel(model_.panel);
+  eng::Node* panel = parts ? node()->find(parts->root) : nullptr;
   if (!panel) return;
-  const std::string n = std::to_string(model_.panel);
-  ui::SetText(*panel, "title/uiTitle" + n, model_.title);
-  ui::AddHeads(node()->find("roleback/uiHeadChild"), panel->find("uiscrollCenter" + n), model_.heads, model_.onHead);
-  // For panel 1 the path becomes "uieventText1Root/uieventText1".
-  ui::SetText(*panel, "uieventText" + n + "Root/uieventText" + n,
-              ui::FillNameMarkers(model_.text, ui::NamesOf(model_.heads)));
-  if (model_.panel != 1) return;
+  ui::SetText(*panel, parts->title, model_.title);
+  ui::AddHeads(node()->find("roleback/uiHeadChild"), panel->find(parts->heads), model_.heads, model_.onHead);
+  ui::SetText(*panel, parts->text, ui::FillNameMarkers(model_.text, ui::NamesOf(model_.heads)));
+  if (!parts->changeLines) return;
   ui::SetActive(*panel, "uiGoldRoot1", model_.money != 0);
   if (model_.money != 0) ui::SetText(*panel, "uiGoldRoot1/uiGoldTxt1", NoticeMoneyText(model_.money));
   // The stat line needs a type from 1 to 5 and a real change: type 2 with -10 shows "- 10", while
